Loading the port I/O library gives up too early and can blame the wrong thing. If the first candidate that loads has no vbPortIO, Ensure raises error 453 even when a later candidate is the right library. If a candidate file is present but cannot be loaded, error 53 gives the reason from the last candidate tried, which is often just that nothing was found.

Ensure should pass over libraries without vbPortIO while candidates remain, and error 53 should give the reason for the first present file that failed to load. Error numbers, message wording and the handling of an unusable port should stay as they are.

Ensure walks the candidates from PortLibraryFiles and stops at the first one that dlopen accepts. Only after the loop does it look for vbPortIO with dlsym. If the symbol is missing, it calls Unload and raises kErrNoEntryPoint. So the search ends on the question "does this file load?", although the question that matters is "is this the port I/O library?". A stray library with the same file name in an early location therefore hides a good one in a later location.

The second weakness is the text of kErrFileNotFound. Each refused dlopen overwrites why, so the message carries only the reason from the last candidate. The present comment justifies this by saying that the loader's own search says the most about a missing library. That holds when the library really is missing. It does not hold when a file is present but broken, for example because it has an undefined symbol, which RTLD_NOW turns into an immediate failure, or because one of its own dependencies is absent.

Take the default name portio. The header describes the candidates as a file beside the module, one in ../lib from it, and then the loader's own search. Suppose the file beside the module exists but has an undefined symbol, and the other two candidates do not exist. Today why first holds the undefined symbol text and then loses it. The raised message starts with "File not found: portio (" and goes on with the loader's complaint about libportio.so, typically that it cannot open the shared object file. With the new lines, the number 53 and the prefix are the same, but the parentheses hold the undefined symbol text, which is what somebody has to fix.

Now suppose instead that the file beside the module loads but has no vbPortIO, while the one in ../lib is correct. Today the loop breaks on the first file, fn is null, and the result is error 453 with "Can't find library entry point vbPortIO in portio". With the new lines, the first library is unloaded, the second is opened, its vbPortIO is found, and m_file names the second file. Loading then goes on to the PortIOOpen check as usual.

The natural fix is to move the dlsym lookup into the loop and make a found vbPortIO the condition for stopping. A candidate that loads without it is remembered in a flag and passed to Unload before the next dlopen, so m_handle never overwrites an open handle. I set m_file only once the symbol is found, because a passed-over library should not leave its name behind. When the loop ends without fn, m_handle is null in every case, so a later Ensure still starts from scratch.

For the message I considered joining the reasons of all candidates. That would bury the useful one among several "cannot open" lines and would change the text even in the plain missing case. Keeping two strings is enough: broken holds the reason of the first file that is present but refused, and last holds the most recent reason. The message uses broken if it is set and last otherwise, so a library that is nowhere to be found produces exactly the text it produces now.

To decide whether a refused file is present, I use std::filesystem::exists rather than matching words in the dlerror text. That text is meant for people, and a missing dependency also reads as "cannot open shared object file", so parsing it would misjudge one of the very cases I care about. I use the overload that takes a std::error_code, so an unreadable directory counts as absent and does not throw. The check applies only to names with a slash. A bare name goes to the loader's search, and testing it with exists would look in the current directory, which says nothing about what the loader tried.

When no candidate works, I have to choose between the two errors. If any library loaded without vbPortIO, I raise 453, and otherwise 53. This keeps today's number in every case where no candidate loads with vbPortIO. Today, as soon as a candidate loads without the symbol, the result is 453, whatever happened to the candidates before it. A name that is a single path has one candidate, so its results stay the same as well.

PortIOOpen stays outside the loop on purpose. A nonzero return means that the library is the right one and that its port cannot be used, for example because of denied permission. Trying further candidates there could hide that reason or silently switch to another library. A short comment should say so, since after this change a reader may wonder why one failure continues and the other does not. One side effect of continuing is that the initialisers of a passed-over library run before dlclose, but they already run today before the 453 is raised.

The apps/dio program and the server tests call Ensure directly, and Write and Read call it when m_fn is null, so they all gain from this without any change. The file comment has to describe the new order of events. Tests should pin down three things: a decoy without vbPortIO in an early location followed by a good library, where File() names the good one; a decoy with nothing after it, which still gives 453; and a corrupt file beside the module, whose own reason appears in the error 53 text.

@@ -1,15 +1,18 @@
 /*
  * Loads the port I/O shared library on first use and keeps its vbPortIO entry point for Write and
  * Read. The name comes from the environment or a default, and PortLibraryFiles expands it into
- * candidate files that Ensure tries with dlopen in order. A library that loads but lacks vbPortIO,
- * or whose optional PortIOOpen returns a nonzero number, is unloaded before the error is raised,
- * so a later Ensure starts again from scratch.
+ * candidate files that Ensure tries with dlopen in order. A library that loads but lacks vbPortIO
+ * is unloaded and the next candidate is tried. One whose optional PortIOOpen returns a nonzero
+ * number is unloaded and its error is raised at once. After either error a later Ensure starts
+ * again from scratch.
  */
 #include "PortLibrary.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "ole/Errors.h"
 
@@ -44,6 +47,17 @@
     return files;
 }
 
+namespace {
+
+// Whether a candidate that dlopen refused is there all the same. A bare name goes through the
+// loader's own search, so only a path can be checked.
+bool FileIsThere(const std::string& file) {
+    std::error_code ec;
+    return file.find('/') != std::string::npos && std::filesystem::exists(file, ec);
+}
+
+}  // namespace
+
 PortLibrary::~PortLibrary() { Unload(); }
 
 void PortLibrary::Unload() {
@@ -57,33 +71,43 @@
     // m_fn is set only at the very end, so a non-null m_fn means every check passed.
     if (m_fn) return;
     const std::string name = PortLibraryName();
-    std::string why;
+    vbPortIOFn fn = nullptr;
+    bool lacksEntry = false;
+    std::string broken;
+    std::string last;
     for (const std::string& file : PortLibraryFiles(name)) {
         m_handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (m_handle) {
+        if (!m_handle) {
+            const char* e = dlerror();
+            last = e ? e : "";
+            // A file that is there but does not load says more than a search that finds nothing.
+            if (broken.empty() && FileIsThere(file)) broken = last;
+            continue;
+        }
+        fn = reinterpret_cast<vbPortIOFn>(dlsym(m_handle, "vbPortIO"));
+        if (fn) {
             m_file = file;
             break;
         }
-        const char* e = dlerror();
-        // The loader's own search says the most about a missing library.
-        why = e ? e : "";
+        // Some other library of the same name; a later candidate may be the right one.
+        lacksEntry = true;
+        Unload();
     }
-    if (!m_handle)
-        throw ole::RuntimeError(ole::kErrFileNotFound,
-                                "File not found: " + name + " (" + why + ")");
-
-    auto fn = reinterpret_cast<vbPortIOFn>(dlsym(m_handle, "vbPortIO"));
-    if (!fn) {
-        Unload();
+    if (!fn && lacksEntry)
         throw ole::RuntimeError(ole::kErrNoEntryPoint,
                                 "Can't find library entry point vbPortIO in " + name);
-    }
+    if (!fn)
+        throw ole::RuntimeError(ole::kErrFileNotFound,
+                                "File not found: " + name + " (" +
+                                    (broken.empty() ? last : broken) + ")");
+
     if (auto open = reinterpret_cast<PortIOOpenFn>(dlsym(m_handle, "PortIOOpen"))) {
         char message[512] = {};
         // PortIOOpen fills message with its reason, and a nonzero return becomes the runtime error
         // number raised.
         int32_t number = open(message, sizeof message);
         if (number != 0) {
+            // The right library with an unusable port, so no later candidate is tried.
             Unload();
             throw ole::RuntimeError(number, message[0] ? message : "");
         }
